When a step that a drill depends on fails, the hostile-settings drills do not stop in the right place. If the program does not end after its window is closed, the drill still goes on to inspect the settings file as if it had. If a value cannot be stored while preparing the deleted-file drill, nobody notices, and the program later gets the blame. In the two drills that run several cases, one fatal failure skips all the cases after it. A failed step should end its own case at that point, and the other cases should still run.

The trouble comes from how GoogleTest ends things. A fatal assertion such as ASSERT_TRUE records the failure and then returns from the function it stands in. It does not throw, and it does not end the test unless that function is the test body itself. The drills rely on fatal assertions in three situations where this rule gives the wrong extent: in a helper, in a loop over cases, and not at all where a setup step can fail.

The helper is closeAndExpectCleanExit. It closes the window and asserts that waitForExit() returns true. When that assertion fails, the helper returns and skips its own remaining checks, which is right. The caller, however, uses a plain call and carries on with its next statement. The drills then look at a file that is supposed to hold the result of the save at exit, although there has been no exit.

In the drill for files that are not ours, c.check runs directly after that call, under a comment saying that it is looked at only after the program has ended. With a program that hangs on closing, the comment is false. The check may well succeed then, because the save that could do harm has not happened yet. The test is still red from the helper's failure, but any further result says nothing about the save.

The drill with the many sections shows the effect more sharply. After the close it opens program.settingsFile() and reads it all into after. If the program is still alive and has not saved, those are probably the very bytes that the test put there. The checks on them would then confirm the test's own input. In the deleted-file drill the opposite happens: the file has just been removed, so readBool(main, "DoNotAsk") yields nullopt instead of true, and the output suggests lost values when the real fault is the missing exit.

The lock drill gives a concrete example with numbers. waitForExit() waits 10000 ms by default. Suppose the program never ends in one case. Today the helper reports that, and then EXPECT_LT(t.elapsed(), 8000) fails too, because at least 10000 ms have passed. After that, X is compared and the lock file is looked for, while the program may still be holding that lock. With the close treated as fatal for the caller, the case stops at the close, and the only failures reported are the helper's own and the one saying that the call produced a fatal failure.

For the calls I use ASSERT_NO_FATAL_FAILURE around closeAndExpectCleanExit(program). The obvious alternative is a check of HasFatalFailure() after each call, but that function asks about the whole test so far. Once the loops keep going after a failed case, it would stay true for every later case and give each of them up at the close, even if its program ended properly. ASSERT_NO_FATAL_FAILURE counts only the failures that its own statement produces, so it judges each case separately.

I also consider letting the helper return a bool. That does not combine with ASSERT_TRUE inside it, since fatal assertions need a function that returns void, so the helper would have to be rewritten and every caller would still need a check. Keeping its signature and saying in its comment how it has to be called is the smaller step. The comment matters, because a plain call compiles without complaint and looks correct.

The second situation is the loop over cases. There the fatal assertions stand in the test body, so they return from the whole test. Take answered == -1, which is what startAnsweringDialogs gives on a time-out, in the first case of the first drill. ASSERT_GE(answered, 1) fails, the test returns, and the remaining cases never start. Whoever reads the result learns nothing about them. The lock drill has the same weakness at ASSERT_GE(answered, 0).

I want the function that a fatal assertion leaves to be exactly one case. So the body of each case goes into a lambda that is called on the spot inside the loop. With the same -1, ASSERT_GE now leaves the lambda, the loop moves on, and the next case runs with its own E2eProgram. SCOPED_TRACE(c.what) stays outside the lambda but in the same iteration, so each failure still carries the name of its case.

A free function per drill would also give the right extent, but it would need a named type for the table entries and would have to be handed the result of programEnv(), which belongs to the fixture. The lambda captures by reference, reaches c and the fixture without any of that, and leaves the steps next to the table they serve. Splitting the tables into parameterised tests would isolate the cases as well, but it would change the names of the tests, which is more than this problem asks for.

The E2eProgram object is created inside the lambda, so it is destroyed when a case is given up, before the next case begins. Its destructor probably ends a process that is still running; that still has to be checked, because a leftover program could disturb the next start. I leave c.check as a plain call on purpose. If it fails fatally, the search for a file named *.damaged* that follows is independent of it and can help to explain what happened.

The third situation is the preparation of the deleted-file drill. The seeding calls writeString and writeInteger seven times and ignores what they return, although SettingsStore promises true only when the value is safely in the file. If the write of "PopupMenuName" failed, the program would start without "Big mixer", and its absence at the end would look like something the program's save had lost. Asserting each write stops the drill before the program is started, at the line that names the value.

One comment has to follow the new extent. Beside the chown to kNobody it says that without root the test stops at the assertion on make(). From now on it is the case that stops. The price of the whole change is time: a program that is broken in every case now runs into its time-outs once per case rather than once per test. I accept that, because it happens only in a failing run, and such a run then tells which cases are affected.

With a healthy program nothing should differ, since the same steps run in the same order with the same expected values, and the seven writes already have to succeed for that drill to find its values again. To confirm the failure paths by hand, I would make one early case fail in c.make and see that the later cases still start, and then make waitForExit() give up early and see that no check on the file follows in that case.

@@ -19,7 +19,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Closes the window as the taskbar would and expects a clean end with no box at exit.
+// Closes the window as the taskbar would and expects a clean end with no box at exit. A program
+// that does not end is a fatal failure, but that leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is checked while the program still runs.
 void closeAndExpectCleanExit(E2eProgram& program) {
     closeThroughWindowManager({program.window()});
     ASSERT_TRUE(program.waitForExit()) << "the program did not end after its window was closed";
@@ -75,7 +77,7 @@
              QFile t(target);
              // The order matters: write() may only have filled the buffer, so close() puts the
              // bytes on disk while the file is still ours, and only then is it given away and
-             // linked. Giving a file away needs root; without it this returns false and the test
+             // linked. Giving a file away needs root; without it this returns false and the case
              // stops at the assertion on make().
              return t.open(QIODevice::WriteOnly) && t.write(theirs) == theirs.size() &&
                     (t.close(), ::chown(qPrintable(target), kNobody, kNobody) == 0) &&
@@ -94,26 +96,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        E2eProgram program;
-        const QString file = program.settingsFile();
-        const QString folder = QFileInfo(file).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(c.make(file, folder));
-
-        const int answered = program.startAnsweringDialogs(programEnv());
-        // At least one dialog must have been answered, the notice about the settings file. Where
-        // no stored DoNotAsk could be read, further questions may follow it, so an exact count is
-        // asked for only in the case with a stored position.
-        ASSERT_GE(answered, 1) << "no notice, or no window: " << program.Output().toStdString();
-        if (!c.storedPosition.isNull()) {
-            EXPECT_EQ(answered, 1) << "the stored DoNotAsk was not read";
-            EXPECT_EQ(program.geometry().topLeft(), c.storedPosition);
-        }
-        closeAndExpectCleanExit(program);
-        // Looked at only after the program has ended, so that the save at exit has had its chance
-        // to do harm.
-        c.check(file, folder);
-        EXPECT_TRUE(QDir(folder).entryList({"*.damaged*"}, QDir::AllEntries).isEmpty());
+        // A fatal assertion returns from the function it stands in. Here that is this lambda, so
+        // a case that fails is given up and the cases after it still run.
+        [&] {
+            E2eProgram program;
+            const QString file = program.settingsFile();
+            const QString folder = QFileInfo(file).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(c.make(file, folder));
+
+            const int answered = program.startAnsweringDialogs(programEnv());
+            // At least one dialog must have been answered, the notice about the settings file.
+            // Where no stored DoNotAsk could be read, further questions may follow it, so an exact
+            // count is asked for only in the case with a stored position.
+            ASSERT_GE(answered, 1) << "no notice, or no window: " << program.Output().toStdString();
+            if (!c.storedPosition.isNull()) {
+                EXPECT_EQ(answered, 1) << "the stored DoNotAsk was not read";
+                EXPECT_EQ(program.geometry().topLeft(), c.storedPosition);
+            }
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(program));
+            // Looked at only after the program has ended, so that the save at exit has had its
+            // chance to do harm.
+            c.check(file, folder);
+            EXPECT_TRUE(QDir(folder).entryList({"*.damaged*"}, QDir::AllEntries).isEmpty());
+        }();
     }
 }
 
@@ -139,7 +145,7 @@
     ASSERT_EQ(program.startAnsweringDialogs(programEnv()), 0) << program.Output().toStdString();
     RecordProperty("startMs", int(t.elapsed()));
     EXPECT_EQ(program.geometry().topLeft(), QPoint(250, 150));
-    closeAndExpectCleanExit(program);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(program));
     QFile f(program.settingsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -156,19 +162,22 @@
         // The values are spread over the main section, the colours and a preset, so that a save
         // which writes back only some of them is caught.
         SettingsStore seed(program.settingsFile());
-        seed.writeString(SettingsStore::mainKey(), "DefaultPopupMenuCommand", "my-mixer --big");
-        seed.writeString(SettingsStore::mainKey(), "PopupMenuName", "Big mixer");
-        seed.writeInteger(SettingsStore::colorsKey(), "FBkgColor", 0x102030);
-        seed.writeInteger(SettingsStore::colorsKey(), "FTrayIconMuted", 2);
-        seed.writeString(SettingsStore::presetKey(3), "Name", "Night");
-        seed.writeInteger(SettingsStore::presetKey(3), "LeftVolume", 1234);
-        seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 17);
+        // Each write is asserted, because a value that never reached the file would later look
+        // like one that the program lost.
+        ASSERT_TRUE(seed.writeString(SettingsStore::mainKey(), "DefaultPopupMenuCommand",
+                                     "my-mixer --big"));
+        ASSERT_TRUE(seed.writeString(SettingsStore::mainKey(), "PopupMenuName", "Big mixer"));
+        ASSERT_TRUE(seed.writeInteger(SettingsStore::colorsKey(), "FBkgColor", 0x102030));
+        ASSERT_TRUE(seed.writeInteger(SettingsStore::colorsKey(), "FTrayIconMuted", 2));
+        ASSERT_TRUE(seed.writeString(SettingsStore::presetKey(3), "Name", "Night"));
+        ASSERT_TRUE(seed.writeInteger(SettingsStore::presetKey(3), "LeftVolume", 1234));
+        ASSERT_TRUE(seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 17));
     }
     ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
     // Removed only once the program is up, so what the save at exit writes has to come from
     // memory. The assertion also makes sure there was a file to lose.
     ASSERT_TRUE(QFile::remove(program.settingsFile()));
-    closeAndExpectCleanExit(program);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(program));
 
     SettingsStore after(program.settingsFile());
     const QString main = SettingsStore::mainKey();
@@ -208,25 +217,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        E2eProgram program;
-        const QString file = program.settingsFile();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(c.make(file + ".lock"));
-        QElapsedTimer t;
-        t.start();
-        // A first start: the keys are created while reading, so start-up writes too.
-        const int answered = program.startAnsweringDialogs(programEnv());
-        ASSERT_GE(answered, 0) << program.Output().toStdString();
-        // Taken while the window still exists; after the exit there is nothing left to ask.
-        const QPoint position = program.geometry().topLeft();
-        closeAndExpectCleanExit(program);
-        // The diagnostic's answer is the one pause a user makes; everything else is quick.
-        EXPECT_LT(t.elapsed(), 8000);
-        SettingsStore after(file);
-        // Speed alone would not do: a program that gave up on the lock and skipped its save would
-        // be quick too. The saved position shows that the write went through.
-        EXPECT_EQ(after.readInteger(SettingsStore::mainKey(), "X"), position.x());
-        EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+        // A lambda again, so that a fatal failure gives up this case alone.
+        [&] {
+            E2eProgram program;
+            const QString file = program.settingsFile();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            ASSERT_TRUE(c.make(file + ".lock"));
+            QElapsedTimer t;
+            t.start();
+            // A first start: the keys are created while reading, so start-up writes too.
+            const int answered = program.startAnsweringDialogs(programEnv());
+            ASSERT_GE(answered, 0) << program.Output().toStdString();
+            // Taken while the window still exists; after the exit there is nothing left to ask.
+            const QPoint position = program.geometry().topLeft();
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(program));
+            // The diagnostic's answer is the one pause a user makes; everything else is quick.
+            EXPECT_LT(t.elapsed(), 8000);
+            SettingsStore after(file);
+            // Speed alone would not do: a program that gave up on the lock and skipped its save
+            // would be quick too. The saved position shows that the write went through.
+            EXPECT_EQ(after.readInteger(SettingsStore::mainKey(), "X"), position.x());
+            EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+        }();
     }
 }
 
